The biped IK tests check the solver mostly one limb at a time, on a hero that faces +Z. A swapped left and right limb, a bend direction taken from the world's axes or a body shift that grows every frame could slip through. Please cover the body and all four limbs solved together, the same pose on a turned hero, goals beyond a limb's reach, a repeated frame with a shifted pelvis, an arm that the game moves between frames, and a solver switched off after it has posed the skeleton. The existing checks should stay as strict.

The solver has five effectors, and a character in a game normally uses several of them at once. The checks I am extending look at one arm, or at a half-weighted body with one planted foot, and the body test even states that no weight is set on the right foot. That leaves the interaction between the effectors, and the wiring of each effector to its own bones, weakly covered.

A wiring mistake is the most ordinary way for this kind of code to break. If the right foot effector drove the left leg, a test that only ever pulls the left foot would not notice. The remedy is to pull all four limbs in one frame toward four different goals. A crossed pair then misses by a wide margin and cannot land in the right place by chance.

Facing is the second gap. The solver's interface says that the character gives the facing for straight limbs, so knees should bend toward the hero's forward and elbows toward its back. While the hero faces +Z, its own forward and the world's forward are the same vector, and a solver that used `Vector3::forward` directly would look correct. Turning the hero by 90 degrees about Y separates the two.

To avoid writing the same four limbs out twice, I describe them once in the fixture. Each `Limb` holds its three joints, its effector, a goal and a bend direction. The goal and the bend are in the hero's space, and the helpers convert them with `TransformPoint` and `TransformDirection`. The turned test then consists of one rotation followed by the same three steps as the unturned one, so a difference in outcome can come only from the turn.

The goals must be reachable from the lowered pelvis and not only from the rest pose. With `bodyGoal` at height 0.9 the pelvis sinks by 0.1 and the upper joints sink with it. The right thigh drops from 0.95 to 0.85, and its foot goal at (0.1, 0.3, -0.1) is then about 0.56 away, well inside the 0.9 length of the leg. The left hand goal is about 0.37 from the lowered shoulder, against an arm length of 0.6. Each limb therefore has to bend clearly, which makes the bend direction measurable.

Take the right foot on the turned hero as an example. `Quaternion::Euler(0, 90, 0)` turns forward into right, so the hero-space goal (0.1, 0.3, -0.1) becomes (-0.1, 0.3, -0.1) in the world, and the knee has to move toward +X. A solver that bent knees toward the world's +Z would still put the foot on its goal, yet its knee would go out sideways. The reach check alone would pass in that case, so each limb needs the bend check next to it.

The hand test already measures a bend with a local lambda that removes the part along the shoulder-goal axis from both vectors. I need the same measurement for every limb, so it moves into the fixture as `Bend`, and the hand test calls it. `Vector3::ProjectOnPlane` does the removal. Projecting just the joint offset is enough, because the dot product of a projected vector with a direction equals its dot product with the projected direction. The value is the same apart from rounding, and the 0.01 threshold stays.

The body test steps only one frame today, so it cannot tell a shift from an accumulating shift. With the pelvis at (0, 1, 0), a goal of (0, 0.8, 0.1) and weight 0.5, the first frame gives (0, 0.9, 0.05) either way. A solver that started the second frame from its own result would move half way again and reach (0, 0.85, 0.075). Stepping once more and expecting the first value again separates the two, and the planted foot should also still be in place.

`BoneRestore` is what prevents that accumulation, and its description has a second half that deserves a check. It puts back only the bones that nobody has touched since the last solve. If it restored them regardless, an animated arm would be overwritten with an old pose on every frame. I imitate an animator by setting the upper arm's local rotation to 30 degrees about Z after a solved frame, and then I drop the weight to 0.

The expected result there differs from joint to joint. The upper arm was touched, so it keeps its 30 degrees. The forearm was not touched, so it goes back to its straight pose. The hand must then be 0.6 along the upper arm's local -X, which is what `TransformPoint({-0.6f, 0, 0})` gives. Checking both the rotation and the hand catches a restore that treats the arm as a single unit as well as one that ignores the new rotation.

For goals beyond reach, the two-bone solve promises a chain stretched straight toward the target. I place the goals 2 units straight ahead of the right shoulder and of the left thigh. The hand should stop at 0.6 and the foot at 0.9 in front of the upper joint. I use a tolerance of 1e-3 here and not the 1e-4 of the reachable goals, because a solver may probably stop slightly short of full extension to keep its angles well defined, and that would not be a fault.

The existing test for a disabled solver expects the pose to survive because the component is disabled while its effector has full weight. The other order matters just as much in a game, where IK is switched off in the middle of a pose. The description of `Undo` says that untouched bones go back to the pose before the solve when the solver stops. I assume that `OnDisable` calls it, which is probably the reason `FullBodyBipedIK` overrides that method.

In that test I record the pelvis and the three joints of each limb before anything is pulled, which makes 13 positions, and compare them after disabling and one more frame. Comparing positions is more useful than comparing rotations here, because an error in any parent shows up in its children. The call to the shared solved check before disabling matters too. Without it, a solver that never moved anything would pass.

I considered calling `BipedIKSolver::BodyOffset` and `BendHint` directly, since both are public and static. That would fix the intermediate values and still say nothing about effector wiring, facing or restoration, which only show after `Frame`. Measuring bones after an engine step is also how these tests already work. The new helpers stay in the fixture, `<vector>` is included explicitly for the limb table, and the opening comment mentions that table so that a reader knows where the shared goals come from.

@@ -4,7 +4,8 @@
  * references; a test then places goals, sets effector weights, calls Frame and reads the bone
  * transforms back. Weights and goals stay set between frames, so a test that steps more than once
  * changes just the value it examines. One test puts a rig constraint on the same arm to check
- * which of the two solves runs last.
+ * which of the two solves runs last. The tests that pose the whole body share one table of limbs,
+ * whose goals are given in the hero's space so that they also fit a turned hero.
  */
 #include "platform/ik/FullBodyBipedIK.h"
 #include "platform/ik/IKModule.h"
@@ -14,6 +15,8 @@
 #include "platform/scene/GameObject.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -61,6 +64,53 @@
     }
     void Frame() { engine.Step(1.0f / 60); }
 
+    // One arm or leg: its joints, the effector that pulls its tip, a goal and the way its middle
+    // joint bends. The goal and the bend are in the hero's space.
+    struct Limb {
+        const char* name;
+        Transform* upper;
+        Transform* mid;
+        Transform* tip;
+        IKEffector* effector;
+        Vector3 goal;
+        Vector3 bend;
+    };
+    // The goals all differ, so a limb that follows the wrong effector misses. Each can be reached
+    // with a bent limb once the pelvis is at bodyGoal.
+    std::vector<Limb> Limbs() {
+        BipedReferences& r = ik->references;
+        BipedIKSolver& s = ik->solver;
+        return {
+            {"left arm", r.leftUpperArm, r.leftForearm, r.leftHand, &s.leftHandEffector, {-0.4f, 1.3f, 0.3f}, Vector3::back},
+            {"right arm", r.rightUpperArm, r.rightForearm, r.rightHand, &s.rightHandEffector, {0.3f, 1.2f, 0.35f}, Vector3::back},
+            {"left leg", r.leftThigh, r.leftCalf, r.leftFoot, &s.leftFootEffector, {-0.15f, 0.2f, 0.2f}, Vector3::forward},
+            {"right leg", r.rightThigh, r.rightCalf, r.rightFoot, &s.rightFootEffector, {0.1f, 0.3f, -0.1f}, Vector3::forward},
+        };
+    }
+    void PullBodyAndLimbs() {
+        const Transform& t = hero->transform();
+        ik->solver.bodyEffector = {&Goal(t.TransformPoint(bodyGoal)), 1.0f, 0.0f};
+        for (const Limb& limb : Limbs()) *limb.effector = {&Goal(t.TransformPoint(limb.goal)), 1.0f, 0.0f};
+    }
+    void ExpectBodyAndLimbsSolved() {
+        const Transform& t = hero->transform();
+        EXPECT_LT(Vector3::Distance(ik->references.pelvis->position(), t.TransformPoint(bodyGoal)), 1e-5f);
+        for (const Limb& limb : Limbs()) {
+            Vector3 goal = t.TransformPoint(limb.goal);
+            EXPECT_LT(Vector3::Distance(limb.tip->position(), goal), 1e-4f) << limb.name << " reaches its goal";
+            EXPECT_GT(Bend(*limb.upper, *limb.mid, goal, t.TransformDirection(limb.bend)), 0.01f)
+                << limb.name << " bends the natural way";
+        }
+    }
+    // How far the middle joint lies toward `direction`, measured at right angles to the line from
+    // the upper joint to the goal.
+    static float Bend(const Transform& upper, const Transform& mid, Vector3 goal, Vector3 direction) {
+        Vector3 sideways = Vector3::ProjectOnPlane(mid.position() - upper.position(), goal - upper.position());
+        return Vector3::Dot(sideways, direction);
+    }
+
+    const Vector3 bodyGoal{0, 0.9f, 0};
+
     Engine engine;
     GameObject* hero = nullptr;
     FullBodyBipedIK* ik = nullptr;
@@ -82,11 +132,7 @@
     // with a bent elbow.
     EXPECT_LT(Vector3::Distance(r.leftHand->position(), {-0.4f, 1.3f, 0.3f}), 1e-4f);
     // A straight arm bends its elbow backwards: the elbow lies behind the shoulder-goal line.
-    Vector3 axis = (Vector3(-0.4f, 1.3f, 0.3f) - r.leftUpperArm->position()).normalized();
-    // Removes the part of a vector that runs along the shoulder-goal axis, leaving the sideways
-    // part that shows which way the elbow points.
-    auto across = [&](Vector3 v) { return v - axis * Vector3::Dot(v, axis); };
-    EXPECT_GT(Vector3::Dot(across(r.leftForearm->position() - r.leftUpperArm->position()), across(Vector3::back)), 0.01f);
+    EXPECT_GT(Bend(*r.leftUpperArm, *r.leftForearm, {-0.4f, 1.3f, 0.3f}, Vector3::back), 0.01f);
 
     ik->solver.leftHandEffector.positionWeight = 0.0f;
     Frame();
@@ -111,6 +157,11 @@
     // No weight is set on the right foot, so it takes the pelvis shift of (0, -0.1, 0.05)
     // unchanged.
     EXPECT_LT(Vector3::Distance(r.rightFoot->position(), {0.1f, -0.05f, 0.05f}), 1e-5f) << "the free foot rides along";
+
+    // A second shift on top of the first would take the pelvis to (0, 0.85, 0.075).
+    Frame();
+    EXPECT_LT(Vector3::Distance(r.pelvis->position(), {0, 0.9f, 0.05f}), 1e-5f) << "the shift does not pile up";
+    EXPECT_LT(Vector3::Distance(r.leftFoot->position(), {-0.1f, 0.05f, 0}), 1e-4f);
 }
 
 TEST_F(BipedIKTest, RotationWeightTurnsTheHand) {
@@ -154,6 +205,64 @@
     EXPECT_FLOAT_EQ(c->EffectiveWeight(), 0.0f);
 }
 
+TEST_F(BipedIKTest, BodyAndAllLimbsAreSolvedTogether) {
+    PullBodyAndLimbs();
+    Frame();
+    ExpectBodyAndLimbsSolved();
+}
+
+TEST_F(BipedIKTest, StraightLimbsBendByTheFacingOfATurnedHero) {
+    // The hero now faces +X, so a bend along the world's Z axis would go sideways.
+    hero->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    PullBodyAndLimbs();
+    Frame();
+    ExpectBodyAndLimbsSolved();
+}
+
+TEST_F(BipedIKTest, GoalsOutOfReachStretchTheLimbStraight) {
+    BipedReferences& r = ik->references;
+    // Both goals lie 2 straight ahead of the upper joint, while the arm is 0.6 long and the leg
+    // 0.9.
+    ik->solver.rightHandEffector = {&Goal({0.2f, 1.5f, 2}), 1.0f, 0.0f};
+    ik->solver.leftFootEffector = {&Goal({-0.1f, 0.95f, 2}), 1.0f, 0.0f};
+    Frame();
+    EXPECT_LT(Vector3::Distance(r.rightHand->position(), {0.2f, 1.5f, 0.6f}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(r.leftFoot->position(), {-0.1f, 0.95f, 0.9f}), 1e-3f);
+}
+
+TEST_F(BipedIKTest, ABoneMovedBetweenFramesKeepsItsNewPose) {
+    BipedReferences& r = ik->references;
+    ik->solver.leftHandEffector = {&Goal({-0.4f, 1.3f, 0.3f}), 1.0f, 0.0f};
+    Frame();
+    // Stands in for an animator that writes the upper arm and leaves the forearm alone.
+    Quaternion animated = Quaternion::Euler(0, 0, 30);
+    r.leftUpperArm->SetLocalRotation(animated);
+    ik->solver.leftHandEffector.positionWeight = 0.0f;
+    Frame();
+    EXPECT_NEAR(Quaternion::Angle(r.leftUpperArm->localRotation(), animated), 0.0f, 0.01f);
+    EXPECT_LT(Vector3::Distance(r.leftHand->position(), r.leftUpperArm->TransformPoint({-0.6f, 0, 0})), 1e-5f)
+        << "the untouched forearm is straight again";
+}
+
+TEST_F(BipedIKTest, DisablingAfterASolveGivesThePoseBack) {
+    auto joints = [&] {
+        std::vector<Vector3> out{ik->references.pelvis->position()};
+        for (const Limb& limb : Limbs())
+            for (const Transform* joint : {limb.upper, limb.mid, limb.tip}) out.push_back(joint->position());
+        return out;
+    };
+    std::vector<Vector3> before = joints();
+    PullBodyAndLimbs();
+    Frame();
+    ExpectBodyAndLimbsSolved();
+
+    ik->SetEnabled(false);
+    Frame();
+    std::vector<Vector3> after = joints();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_LT(Vector3::Distance(after[i], before[i]), 1e-5f) << "joint " << i;
+}
+
 TEST_F(BipedIKTest, DisabledSolverLeavesThePose) {
     // The effector has full weight and a reachable goal, so the pose can survive only because the
     // component is disabled.
